Make injected gestures uninterruptible. Today a click, a tapped key and a typed text are each sent as separate calls, so input from another thread can fall in between. A cursor move from elsewhere can make a click press at the wrong point, and a foreign Shift can change a typed letter. A click, a tap, a whole typed text, and the move and press that start a drag should each go through as one unit. Other threads then see a click or tap only once it is complete; the separate press and release calls stay for holding a button or key.

The public functions here fall into two layers. `moveMouse`, `pressKey` and `releaseKey` take the system lock themselves, as `setButton` does for the mouse buttons, and each lets it go when it returns. `click`, `tapKey` and `typeText` are built on top by calling those functions in turn. Every single step is therefore safe, but the gesture as a whole is not, because the mutex is free between any two steps.

That gap matters because the steps communicate through shared state. `moveMouse` writes `system.mouse`, and `setButton` then queues a button message without any position of its own. It relies on the mouse still being where the earlier call left it. In the same way, `typeText` presses VK_SHIFT in one call and taps the letter in the next, relying on nobody touching the key state in between.

Other threads do have a way in. Cursor code elsewhere in the program calls `moveMouse`, probably to implement setting the cursor position, so a window thread could move the mouse while another thread is halfway through a click. Input scripts and tools use the same functions, and nothing in the interface says that only one thread may inject input at a time.

Take `click(POINT{100, 40})` on one thread and `moveMouse(POINT{300, 200})` on another, both points being on the screen. At present the first thread can set the mouse to (100, 40) and release the lock, after which the second sets it to (300, 200). The press and release then go out with the mouse at (300, 200), so the click lands at a point its caller never asked for. With the lock held across the gesture, the move, press and release are all queued with the mouse at (100, 40). The other move comes entirely before or entirely after them.

Typing has the same fault. Suppose one thread calls `typeText("ab")` while another calls `typeText("C")`. The second thread presses Shift for its capital, and the first can then send the tap for b before that Shift goes up, so the window probably receives a capital B. When each text is one unit, the two calls can only give abC or Cab.

The remedy is to let one object own the lock for as long as a gesture lasts. I introduce a small class, `InputRun`, in the unnamed namespace. Its constructor takes the system lock, its member functions perform the steps, and its destruction releases the lock. `queueMouseMessage` and `queueKeyMessage` already take a `const Lock&`, so the steps fit on top of them without any change to those functions.

The obvious alternative is to take the lock in `click` and keep calling the public functions. That cannot work, because the mutex is a plain `std::mutex` and the nested call would try to lock it a second time on the same thread. A recursive mutex would avoid that, but it would have to change in the shared window system, where condition variables wait on the existing lock type. A second mutex just for gestures would be no better: `drag` calls the same public functions, and the order of the two mutexes would become one more rule to respect.

The single-step functions become a run of one step. In `InputRun().move(screen)` the temporary lives until the end of the full expression, so the lock covers both the state change and the queued message, as it does now. The clamp to the screen moves into `move` with the same bounds, 0 to the screen size minus 1 on each axis. The button state is still changed before the message is queued, so its flags still match the press or release.

`drag` needs more care, because it cannot be one run. Its steps are separated by `settle`, which gives the target thread time to take each step and which takes the system lock itself. Holding the lock from start to finish would deadlock, and it would also defeat the purpose of waiting. What can and should be one unit is the first move together with the press, since a press at the wrong point picks up the wrong thing. I put those two in a scope of their own, so the lock is free again before the loop reaches the first `settle`. The later moves and the release stay separate steps.

The same rule limits what may happen inside a run: nothing that takes the system lock may be called there. The overload of `click` that takes a window converts the client point with `toScreen` before it calls the screen version. The conversion is therefore finished before the run begins, and `ClientToScreen` is never called with the lock held. `GetSystemMetrics` is already called under the lock in `moveMouse`, so moving that call into the class brings no new risk. I state the rule in the comment on the class, because breaking it would hang the thread rather than fail visibly.

In `typeText` the run starts only after the vector `keys` is complete. A text with an untypable character therefore never reaches the run, which keeps the promise of typing nothing in that case. An empty text takes the lock briefly, queues nothing and still returns true. Holding the lock over a long text should be acceptable, since each key only updates state and appends to a queue, with no waiting in between.

There are visible consequences. A thread that polls the key state can at present catch a tapped key or a clicked button while it is down; with the gesture as one unit it sees only the state before or after. The down and up messages still arrive in the same order, so a window that works from messages loses nothing. A caller that wants a key to stay down already has `pressKey` and `releaseKey`. Also, the receiving thread cannot act on the first characters of a text before the last ones are queued, so a focus change caused by an early character no longer affects which queue the later ones go to. That is probably what a caller wants, but typing across windows of different threads is worth checking.

A test should aim at the sequence in the queue rather than at timing. Two threads can click repeatedly, one with the left button at one point and the other with the right button at another, both over a window owned by the test thread. After both threads have finished, the test thread retrieves its messages. Each press must be followed directly by the release of the same button, and both must carry the point of that click. Under the present code such a test would fail only on an unlucky interleaving, so it needs many rounds.

For typing, a similar test can let two threads type distinct words containing capitals into the same window and check that each word arrives whole and with its case intact. A drag to a window of another thread deserves a check too: it should finish without hanging, which confirms that the opening run is over before `settle` asks for the lock. Single-threaded use should give the same messages as today, so the existing input tests should need no adjustment.

@@ -5,7 +5,9 @@
  * thread that owns the target window. Mouse input goes to the capture window, else to the window
  * under the cursor; key input goes to the focus window, else to the foreground window. When no
  * queue is found the message is dropped, but the state change stays. drag waits between its moves
- * for the target thread to go idle, so the capture set by the press is already in place.
+ * for the target thread to go idle, so the capture set by the press is already in place. A click,
+ * a tapped key and a typed text each hold the lock from their first step to their last, so input
+ * from other threads comes before or after them; drag does so for its first move and the press.
  */
 #include <winapi/emu/user32/keyboard_layout.h>
 #include <winapi/emu/user32/window_system.h>
@@ -146,15 +148,51 @@
   return ButtonKeys{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
 }
 
-// The button state changes before the message is built, so its MK_ flags include the button on a
-// press and leave it out on a release.
-void setButton(MouseButton button, bool down) {
-  auto& system = WindowSystem::get();
-  auto lock = system.lock();
-  const ButtonKeys keys = keysOf(button);
-  applyKey(system.asyncKeys, keys.key, down);
-  queueMouseMessage(lock, down ? keys.down : keys.up);
-}
+// A run of input that no other thread can break into: it takes the system lock when it is made and
+// holds it until it is destroyed. Every step changes the shared state and queues its message at
+// once. Nothing that takes the system lock itself (settle, ClientToScreen, the public functions
+// below) may be called while a run exists, since the mutex is not recursive.
+class InputRun {
+public:
+  InputRun() : system_(WindowSystem::get()), lock_(system_.lock()) {}
+
+  void move(POINT screen) {
+    // The cursor stays on the screen.
+    system_.mouse = POINT{std::clamp<LONG>(screen.x, 0, GetSystemMetrics(SM_CXSCREEN) - 1),
+                          std::clamp<LONG>(screen.y, 0, GetSystemMetrics(SM_CYSCREEN) - 1)};
+    queueMouseMessage(lock_, WM_MOUSEMOVE);
+  }
+
+  // The button state changes before the message is built, so its MK_ flags include the button on a
+  // press and leave it out on a release.
+  void button(MouseButton which, bool down) {
+    const ButtonKeys keys = keysOf(which);
+    applyKey(system_.asyncKeys, keys.key, down);
+    queueMouseMessage(lock_, down ? keys.down : keys.up);
+  }
+
+  void key(BYTE virtualKey, bool down) { queueKeyMessage(lock_, virtualKey, down); }
+
+  void tap(BYTE virtualKey) {
+    key(virtualKey, true);
+    key(virtualKey, false);
+  }
+
+  // Shift is held only around the tap of a character that needs it.
+  void type(const TypedKey& typed) {
+    if (typed.shift) {
+      key(VK_SHIFT, true);
+    }
+    tap(typed.virtualKey);
+    if (typed.shift) {
+      key(VK_SHIFT, false);
+    }
+  }
+
+private:
+  WindowSystem& system_;
+  Lock lock_;
+};
 
 POINT toScreen(HWND window, POINT client) {
   ClientToScreen(window, &client);
@@ -181,33 +219,33 @@
 
 } // namespace
 
-void moveMouse(POINT screen) {
-  auto& system = WindowSystem::get();
-  auto lock = system.lock();
-  // The cursor stays on the screen.
-  system.mouse = POINT{std::clamp<LONG>(screen.x, 0, GetSystemMetrics(SM_CXSCREEN) - 1),
-                       std::clamp<LONG>(screen.y, 0, GetSystemMetrics(SM_CYSCREEN) - 1)};
-  queueMouseMessage(lock, WM_MOUSEMOVE);
-}
+void moveMouse(POINT screen) { InputRun().move(screen); }
 
 void moveMouse(HWND window, POINT client) { moveMouse(toScreen(window, client)); }
 
-void pressMouse(MouseButton button) { setButton(button, true); }
-
-void releaseMouse(MouseButton button) { setButton(button, false); }
-
+void pressMouse(MouseButton button) { InputRun().button(button, true); }
+
+void releaseMouse(MouseButton button) { InputRun().button(button, false); }
+
+// One run, so that the press and the release happen at the point moved to, even when another
+// thread moves the mouse meanwhile.
 void click(POINT screen, MouseButton button) {
-  moveMouse(screen);
-  pressMouse(button);
-  releaseMouse(button);
+  InputRun input;
+  input.move(screen);
+  input.button(button, true);
+  input.button(button, false);
 }
 
 void click(HWND window, POINT client, MouseButton button) { click(toScreen(window, client), button); }
 
 void drag(POINT fromScreen, POINT toScreen, MouseButton button) {
   constexpr int kSteps = 4;
-  moveMouse(fromScreen);
-  pressMouse(button);
+  {
+    // The run ends with this scope, because settle takes the system lock itself.
+    InputRun input;
+    input.move(fromScreen);
+    input.button(button, true);
+  }
   // Integer steps from (0,0) to (100,40) give (25,10), (50,20), (75,30) and (100,40); the last
   // step lands exactly on the end point.
   for (int step = 1; step <= kSteps; ++step) {
@@ -223,22 +261,11 @@
   drag(toScreen(window, fromClient), toScreen(window, toClient), button);
 }
 
-void pressKey(BYTE virtualKey) {
-  auto& system = WindowSystem::get();
-  auto lock = system.lock();
-  queueKeyMessage(lock, virtualKey, true);
-}
-
-void releaseKey(BYTE virtualKey) {
-  auto& system = WindowSystem::get();
-  auto lock = system.lock();
-  queueKeyMessage(lock, virtualKey, false);
-}
-
-void tapKey(BYTE virtualKey) {
-  pressKey(virtualKey);
-  releaseKey(virtualKey);
-}
+void pressKey(BYTE virtualKey) { InputRun().key(virtualKey, true); }
+
+void releaseKey(BYTE virtualKey) { InputRun().key(virtualKey, false); }
+
+void tapKey(BYTE virtualKey) { InputRun().tap(virtualKey); }
 
 bool typeText(const std::string& text) {
   std::vector<TypedKey> keys;
@@ -251,15 +278,10 @@
     }
     keys.push_back(*key);
   }
+  // One run for the whole text, so that no key of another thread falls between its characters.
+  InputRun input;
   for (const TypedKey& key : keys) {
-    // Shift is held only around the tap of a character that needs it.
-    if (key.shift) {
-      pressKey(VK_SHIFT);
-    }
-    tapKey(key.virtualKey);
-    if (key.shift) {
-      releaseKey(VK_SHIFT);
-    }
+    input.type(key);
   }
   return true;
 }
